In kqv_build sources, every key belongs to one object, so a movement shared by several objects or movies has to be typed again for each, with frames and positions worked out by hand. Let a source define a named list of keys once, outside the movies, with `track NAME` to `end`. Inside a later movie, `follow NAME FRAME` should give those keys to the last object, optionally fitted to a length (`over N`), `backwards`, repeated (`times N PERIOD`) or moved (`shift X Y Z`). Existing sources must build as before, and mistakes should be reported by line.

A key can only be written one way today. `Key` takes the last object of the open movie, parses the fields of the statement and pushes the result onto `object.keys`. There is no other holder for keys, so if three images slide in the same way, the author writes the same key lines three times, and a change to the movement has to be made three times too. A later start means adding an offset to each frame by hand.

The need is therefore a place for keys that does not belong to an object, and a statement that copies them into one. Outside a movie, `Statement` accepts only `make` and `movie`, and answers anything else with an error. This means that a new word there cannot collide with a source that builds today. The same holds inside a movie, where an unknown word is also an error.

I add a block from `track NAME` to `end` outside the movies, and a `follow` statement inside them. The block uses the same closing word as a movie and the same `key` statement, so there is little new to learn. Because tracks live outside movies, one track can serve several movies in the same source, which a per-movie definition would not allow.

The alternative I considered is a statement that copies the keys of an earlier object. It is smaller, but it ties the shared movement to whichever object happens to come first, and its frames are already absolute, so placing it elsewhere needs subtraction. Plain text substitution would be more general, but it still leaves the arithmetic on frames and positions to the author, and that arithmetic is the tedious part.

Key parsing must not exist twice. The body of `Key` only needs the object for its `keys` vector, so I split it. `Key` keeps the check that an object exists and passes that vector to `AddKey`, which holds the limit of 16, the field parsing and the frame order check. An open track passes its own vector to the same function. The limit is checked before the fields are read, as it is now, so an ordinary `key` statement gives the same errors in the same order.

The limit of 16 is right for a track as well, because a longer one could not fit into any object. A track must also have at least one key and must not start before frame 0, since its frames are offsets. `TrackStatement` reports both mistakes at the `end` of the track. The keys are in order by then, so looking at the first one is enough.

As an example, take a track `enter` with `key 0 pos -100 240 0` and `key 20 pos 320 240 0`. Today the opening line yields the error `"track" is not a statement outside a movie`. With the new statements, `follow enter 30 shift 0 60 0` gives the last object a key at frame 30 with position -100 300 0 and a key at frame 50 with position 320 300 0.

The options cover the ways in which a reused movement usually differs. `shift` is added to both `position` and `target`, so a camera keeps its viewing direction when it is moved. Applying it to `target` on other objects is harmless, because the KQV writer stores only the fields of the object's kind. `backwards` walks the track from its last key and measures frames from that key, so an entrance can also serve as an exit. For instance, `follow enter 100 backwards over 10` puts 320 240 0 at frame 100 and -100 240 0 at frame 110.

`over` scales frames so that the last key lands exactly N frames after the start. Frames are whole numbers, so I round to the nearest one. In a track with keys at 0, 5 and 20 fitted to 10 frames, the middle key falls at 2.5 and becomes 3, while the ends become 0 and 10. A track whose only frame is 0 has no length to scale, so `over` on it is an error instead of a division by zero. The calculation runs in 64 bits, and a result beyond the 32-bit frame field is reported.

Repetition needs a count and a period. I do not derive the period from the length of the track, because a pause between turns is as likely as none. If the period equals the length, the last key of one turn and the first key of the next share a frame. That is accepted, since the present order check only rejects a frame that is smaller than the previous one. A shorter period makes the turns overlap and gives `keys go in frame order`.

Capacity is checked before any copying. The number of turns is compared with the free places divided by the size of the track, which avoids multiplying by a count the author may have mistyped as something huge. The new keys are collected in a copy of the object's list and stored only when the whole statement is valid, so a failed `follow` does not cause misleading order errors on the lines after it.

Some mistakes should not set off a chain of others. A second track with a name already in use is reported, but the block still opens, because otherwise each of its keys would be reported as well. The first definition stays in the map. A track that was reported as empty is still known by name, and `Follow` quietly skips it. A track left open at the end of the source gets the same kind of message as an unfinished movie.

A track has to stand above the movie that uses it. The builder reads the source once, line by line, and resolving later definitions would mean postponing the key checks and losing their line numbers. The message for an unknown name therefore says that no such track is defined above. The description at the top of the source is the manual for this language, so it gains the block and the options.

A test should compare the KQV bytes from a source using `follow` with those from the same keys written out, once for each option and once for `backwards` together with `over`. It should also pin the rounding case of 0, 5 and 20, a repetition that fills exactly 16 keys and one that exceeds them, and turns that meet on a frame. Error cases worth covering are an unknown track, a duplicate name, a missing `end` and overlapping turns.

@@ -23,6 +23,9 @@
 //   make song FILE BEATS_PER_MINUTE NOTE... a MIDI melody of quarter notes: C4, F#5, Bb3 (the octave
 //                                   of middle C is 4) or r for a rest
 //
+// A track, from "track NAME" to "end": keys that objects of the movies after it can share ("follow")
+//   key FRAME FIELD...       as in a movie, with FRAME (0 or later) counted from the track's start
+//
 // A movie, from "movie FILE" to "end":
 //   frames N                 length in frames (the player plays 1 to 180)
 //   music FILE               played in the media window while the movie runs, looping
@@ -38,12 +41,21 @@
 //                              eye X Y Z   target X Y Z   motion N   value N
 //                            (scale defaults to 1 1 1 and colour to 255 255 255 255; for images pos
 //                            is in 640 x 480 screen pixels and rot C turns about the screen)
+//   follow NAME FRAME OPTION...
+//                            gives the last object the keys of track NAME, starting at FRAME; they
+//                            count towards its 16 keys. OPTIONs are any of
+//                              over N           fitted so that the track's last key is at frame N
+//                              backwards        from the track's last key back to its frame 0
+//                              times N PERIOD   N times, each PERIOD frames after the one before
+//                              shift X Y Z      with pos, eye and target moved by X Y Z
 // Errors are reported as SOURCE:LINE: message; the tool then exits with status 1 and writes nothing.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -66,6 +78,22 @@
 struct Token {
   std::string text;
   bool quoted = false;
+};
+
+// Keys under a name, their frames counted from the start of the track.
+struct Track {
+  std::string name;
+  std::vector<KqvKey> keys;
+};
+
+// How a "follow" statement places the keys of a track.
+struct TrackUse {
+  int start = 0;
+  int length = 0;  // the frame the last key is moved to; 0 keeps the track's own frames
+  bool backwards = false;
+  int times = 1;
+  int period = 0;  // frames from the start of one turn to the start of the next
+  std::array<float, 3> shift = {};
 };
 
 bool Tokenize(const std::string& line, std::vector<Token>& tokens, std::string& error) {
@@ -157,6 +185,7 @@
       if (!tokens.empty()) Statement(tokens);
     }
     if (movie_ != nullptr) Error("movie \"" + movieFile_ + "\" has no \"end\"");
+    if (track_ != nullptr) Error("track \"" + track_->name + "\" has no \"end\"");
     return errors_.empty();
   }
 
@@ -217,6 +246,7 @@
   }
 
   void Statement(const std::vector<Token>& t) {
+    if (track_ != nullptr) return TrackStatement(t);
     const std::string& word = t[0].text;
     if (movie_ == nullptr) {
       if (word == "make") {
@@ -224,6 +254,8 @@
       } else if (word == "movie") {
         if (!Count(t, 2) || !Stored(t[1], movieFile_)) return;
         movie_ = std::make_unique<KqvMovie>();
+      } else if (word == "track") {
+        StartTrack(t);
       } else {
         Error("\"" + word + "\" is not a statement outside a movie");
       }
@@ -248,8 +280,36 @@
       Object(t);
     } else if (word == "key") {
       Key(t);
+    } else if (word == "follow") {
+      Follow(t);
     } else {
       Error("\"" + word + "\" is not a statement inside a movie");
+    }
+  }
+
+  void StartTrack(const std::vector<Token>& t) {
+    if (!Count(t, 2)) return;
+    // A repeated name still opens the track, so that its keys are not reported as well.
+    if (tracks_.count(t[1].text) != 0) Error("track \"" + t[1].text + "\" is already defined");
+    track_ = std::make_unique<Track>();
+    track_->name = t[1].text;
+  }
+
+  void TrackStatement(const std::vector<Token>& t) {
+    const std::string& statement = t[0].text;
+    if (statement == "key") {
+      AddKey(t, track_->keys);
+    } else if (statement == "end") {
+      if (!Count(t, 1)) return;
+      if (track_->keys.empty()) {
+        Error("track \"" + track_->name + "\" has no keys");
+      } else if (track_->keys.front().frame < 0) {
+        Error("the keys of a track start at frame 0 or later");
+      }
+      tracks_.emplace(track_->name, std::move(track_->keys));
+      track_.reset();
+    } else {
+      Error("\"" + statement + "\" is not a statement inside a track");
     }
   }
 
@@ -371,8 +431,81 @@
 
   void Key(const std::vector<Token>& t) {
     if (movie_->objects.empty()) return Error("\"key\" comes after an \"object\"");
-    KqvObject& object = movie_->objects.back();
-    if (object.keys.size() >= 16) return Error("an object holds at most 16 keys");
+    AddKey(t, movie_->objects.back().keys);
+  }
+
+  // Reads the frame and the options of "follow NAME FRAME OPTION...".
+  bool ReadTrackUse(const std::vector<Token>& t, TrackUse& use) {
+    if (!Integer(t, 2, use.start)) return false;
+    for (size_t i = 3; i < t.size();) {
+      const std::string& option = t[i].text;
+      if (option == "over") {
+        if (!Integer(t, i + 1, use.length)) return false;
+        if (use.length < 1) {
+          Error("\"over\" takes a length of 1 frame or more");
+          return false;
+        }
+        i += 2;
+      } else if (option == "backwards") {
+        use.backwards = true;
+        ++i;
+      } else if (option == "times") {
+        if (!Integer(t, i + 1, use.times) || !Integer(t, i + 2, use.period)) return false;
+        if (use.times < 1 || use.period < 0) {
+          Error("\"times\" takes a count of 1 or more and a period of 0 or more");
+          return false;
+        }
+        i += 3;
+      } else if (option == "shift") {
+        if (!Floats(t, i + 1, use.shift.data(), 3)) return false;
+        i += 4;
+      } else {
+        Error("\"" + option + "\" is not a \"follow\" option");
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void Follow(const std::vector<Token>& t) {
+    if (movie_->objects.empty()) return Error("\"follow\" comes after an \"object\"");
+    if (t.size() < 3) return Error("\"follow\" needs a track and a frame");
+    const auto found = tracks_.find(t[1].text);
+    if (found == tracks_.end()) return Error("no track \"" + t[1].text + "\" is defined above");
+    TrackUse use;
+    if (!ReadTrackUse(t, use)) return;
+    const std::vector<KqvKey>& track = found->second;
+    if (track.empty()) return;  // reported at the track's "end"
+    const int64_t last = track.back().frame;
+    if (use.length > 0 && last < 1) return Error("\"over\" needs a track with a key after frame 0");
+    std::vector<KqvKey>& keys = movie_->objects.back().keys;
+    if (static_cast<size_t>(use.times) > (16 - keys.size()) / track.size())
+      return Error("an object holds at most 16 keys");
+    // The object gets the keys only when all of them are right.
+    std::vector<KqvKey> placed = keys;
+    for (int turn = 0; turn < use.times; ++turn) {
+      const int64_t turnStart = use.start + static_cast<int64_t>(turn) * use.period;
+      for (size_t i = 0; i < track.size(); ++i) {
+        KqvKey key = use.backwards ? track[track.size() - 1 - i] : track[i];
+        int64_t frame = use.backwards ? last - key.frame : key.frame;
+        if (use.length > 0) frame = (frame * use.length + last / 2) / last;  // to the nearest frame
+        frame += turnStart;
+        if (frame > INT32_MAX) return Error("the track ends at too high a frame");
+        if (!placed.empty() && frame < placed.back().frame) return Error("keys go in frame order");
+        key.frame = static_cast<int32_t>(frame);
+        for (size_t axis = 0; axis < use.shift.size(); ++axis) {
+          key.position[axis] += use.shift[axis];
+          key.target[axis] += use.shift[axis];
+        }
+        placed.push_back(key);
+      }
+    }
+    keys = std::move(placed);
+  }
+
+  // Reads "key FRAME FIELD..." and adds the key to those of an object or a track.
+  void AddKey(const std::vector<Token>& t, std::vector<KqvKey>& keys) {
+    if (keys.size() >= 16) return Error("an object holds at most 16 keys");
     KqvKey key;
     if (!Integer(t, 1, key.frame)) return;
     for (size_t i = 2; i < t.size();) {
@@ -399,14 +532,16 @@
         return Error("\"" + field + "\" is not a key field");
       }
     }
-    if (!object.keys.empty() && key.frame < object.keys.back().frame) return Error("keys go in frame order");
-    object.keys.push_back(key);
+    if (!keys.empty() && key.frame < keys.back().frame) return Error("keys go in frame order");
+    keys.push_back(key);
   }
 
   std::string sourceName_;
   int line_ = 0;
   std::unique_ptr<KqvMovie> movie_;
   std::string movieFile_;
+  std::unique_ptr<Track> track_;  // the track being read
+  std::map<std::string, std::vector<KqvKey>> tracks_;
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files_;
   std::vector<std::string> errors_;
 };
